A TRodiziLab in a layout can keep outdated space when WordWrap or CommaOnly is switched, or when it gets another display context. Those setters change the size the label asks for, so the layout should learn of it; otherwise text is clipped or space wasted.

SetDisplayContext, SetWordWrap and SetCommaOnly store their value and call only update(). That repaints the label but tells the parent layout nothing, so a size the layout has already taken from the label can stay in use. The comment at the top names the caption and FitWidth as the settings that affect sizeHint and heightForWidth, but these three also affect them. WordWrap and CommaOnly decide where lines break, and the context supplies the card language, which selects the no-trump text.

Take the caption "1!s 2!h 3!d 4!c" with WordWrap on, FitWidth off and a width of 100 pixels. CaptionColumnLimit gives 11, so WrapCaption breaks after the blank at column 12 and there are two lines. After SetCommaOnly(true) the caption has no break character and becomes one line. Today the layout may go on reserving two lines, whereas with updateGeometry() it asks again and gets the height of one. Similarly, for "3!n", a context with language 0 gives "NT" and one with language 22 gives "Sz", which probably measures differently. Today only the painting follows that switch.

I call updateGeometry() before update() in each of the three setters. Asking callers to set things in a lucky order is no solution: the hand labels call SetWordWrap(true) and then SetFitWidth(true), and they probably get a correct layout only because FitWidth comes last. Notifying from every setter would be simpler to state, but colours and alignment should not affect the measured size, so those setters can keep to a plain repaint. I also leave out a check for an unchanged value, since a redundant notification only costs a new layout pass.

The opening comment has to change too, because its list of notifying setters would become false. A test should put the label in a layout, read the layout's size hint, toggle CommaOnly or WordWrap, and expect the hint to follow. A second case should swap contexts with different no-trump texts and compare the layout's hint with the label's own sizeHint.

@@ -1,9 +1,10 @@
 /*
  * Paints a caption as suit markup, one line per line break, wrapped either at a column count or at
- * a measured pixel width. Each setter stores its value and repaints. The setters that change the
- * caption or FitWidth also call updateGeometry, because sizeHint and heightForWidth are measured
- * from the wrapped text. PaintStyle is used both to measure and to paint, so the measured widths
- * match what is drawn.
+ * a measured pixel width. Each setter stores its value and repaints. The setters that can change
+ * the size the label asks for also call updateGeometry, because sizeHint and heightForWidth are
+ * measured from the wrapped text: the caption, WordWrap, CommaOnly and FitWidth decide its lines,
+ * and the display context brings the card language, which selects the no-trump text. PaintStyle is
+ * used both to measure and to paint, so the measured widths match what is drawn.
  */
 #include "controls/rodizi_lab.h"
 
@@ -37,6 +38,8 @@
 
 void TRodiziLab::SetDisplayContext(const TDisplayContext* context) {
     context_ = context;
+    // Another card language can have a no-trump text of another width.
+    updateGeometry();
     update();
 }
 
@@ -50,11 +53,15 @@
 
 void TRodiziLab::SetWordWrap(bool value) {
     wordWrap_ = value;
+    // Besides the lines, this decides with FitWidth whether the height depends on the width.
+    updateGeometry();
     update();
 }
 
 void TRodiziLab::SetCommaOnly(bool value) {
     commaOnly_ = value;
+    // Other break characters can give other lines, and so another size.
+    updateGeometry();
     update();
 }
 
